A sweep can only be run whole. When one of its cases fails or crashes, its message names size, variant, threads, guard and seed, but there is no way to run that case again without the cases before it. Cases beyond the point where a sweep gives up after four failing ones cannot be reached either. I want the environment variable QORCV_TEST_CASE to select one case (`17`) or a range (`12-17`) of each sweep, with the same data as in the full run. The case text should show the number. A malformed value, or one that matches no case, should fail the test.

Today `sweep` derives one seed from `baseSeed()` and the characters of `name`, builds `Random seeds` from it, and gives each `Case` its own seed with `seeds.bits()` inside `runCase`. Because of this, a case's data depends on its position in the sequence of draws as well as on the base seed. The case text shows size, variant, threads, guard and base seed, yet nothing in it identifies that position. Someone debugging a crash must therefore step through every earlier case, or rebuild the case by hand and lose its data.

The second half of the need is the early return on `failing >= enough`, where `enough` is 4. It keeps the output of a broken operation short, but it also means that cases after the fourth failing one are never run until the earlier ones are fixed. A way to start the sweep further on solves this too, which is why I want a range and not just a single number. A range also helps when a case fails only because of state that its predecessors left behind: running 12 to 17 keeps those predecessors while dropping the rest.

An identifier already exists. `runCase` receives a running number as its `variant` parameter and reduces it modulo `options.variants`. The threshold loop and the crowded loop both pass `number++`, so no two cases of one sweep share a number. I rename the parameter to `number`, print it in the text as `case %d`, and compare it with the selection. The extra `++number` after each threshold size leaves one number unused there. A separate counter without gaps would be an alternative, but it would be a second numbering beside the one that decides the variant, and a gap does no harm.

The important detail is the order of the draws. If a case that is left out returned before `seeds.bits()`, all later cases would get other seeds, and case 17 run alone would not be the case 17 that failed. So `runCase` draws `itsSeed` first and only then asks `chosen.has(number)`. The guards of the threshold cases come from the same generator, but they are drawn in the arguments of the call, so they are consumed for skipped cases anyway. The return for too many failures can stay ahead of the draw, because after it no case of that sweep runs any more.

As an example, suppose number 17 of the `mapRow` sweep is a 5x1 case with one variant, seven threads and the guard before, under base seed 1. The present text begins with `mapRow 5x1, variant 0, 7 threads, guard before, seed 1, data`, and all cases from 0 to 16 run ahead of it. With the new lines the text is `mapRow 5x1, case 17, variant 0, 7 threads, guard before, seed 1, data`. With QORCV_TEST_CASE set to `17`, the seeds of cases 0 to 16 are drawn and discarded, the body runs once with the eighteenth case seed, and the later cases are skipped as well. With `12-17` the body runs six times.

I prefer an environment variable to a new field in `Sweep`. A field would mean editing and rebuilding a test to look at one case, and it could be left behind by mistake. The base seed can already be set through QORCV_TEST_SEED, so a second variable next to it is what a user of these tests would expect. The two belong together: a case number reproduces a failure only under the base seed that the text shows.

Parsing has to be strict, since a typo that quietly selects something else wastes more time than it saves. `std::from_chars` reads an `int` without accepting leading spaces and reports overflow. After that the value must be used up completely, start at 0 or above, and not run backwards. So `17x`, `12-`, `-3` and `17-12` all give a failure naming the sweep, and no case runs. An unset or empty variable selects everything, which keeps the ordinary run as it is apart from the text.

A valid number can still match nothing, either because it lies past the end or because it falls into a gap after a threshold size. The sweep would then pass without calling its body, which looks exactly like success. I count the cases that run and add a failure when a selection was given and the count is 0. The message gives `number` as the bound that all case numbers stay below, because the last number in use is not always `number - 1`. Without a selection this check does not apply, so a sweep whose lists are empty behaves as before.

The selection applies to each sweep in the process, so it is meant to be combined with a test filter. A test that runs a short sweep beside a long one fails in the short one if the number is too high, and I accept that because the message says why. Tests that collect something over all cases will probably fail under a selection too. A test of this feature should record the first `random.bits()` of each case in a full sweep, then set the variable to one number and to a range, and compare. It should also pin down that a malformed value and a number past the end each fail without calling the body.

@@ -1,7 +1,12 @@
 #include "support/sweep.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace qortest {
 
@@ -33,20 +38,59 @@
   return GuardedBytes(bytes, offset, guard, where);
 }
 
+namespace {
+
+// The cases to run of each sweep, from QORCV_TEST_CASE: "17" is one case, "12-17" are six. The numbers are those in the
+// case texts. Without the variable, or with an empty one, every case runs.
+struct Chosen {
+  bool given = false;
+  bool valid = true;
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+
+  bool has(int number) const { return first <= number && number <= last; }
+};
+
+Chosen chosenCases() {
+  Chosen chosen;
+  const char* text = getenv("QORCV_TEST_CASE");
+  if (text == nullptr || *text == 0) return chosen;
+  chosen.given = true;
+  const char* end = text + strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, chosen.first);
+  chosen.last = chosen.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, chosen.last);
+  chosen.valid = read.ec == std::errc() && read.ptr == end && chosen.first >= 0 && chosen.first <= chosen.last;
+  return chosen;
+}
+
+}  // namespace
+
 void sweep(const char* name, const Sweep& options, const std::function<void(Case&)>& body) {
   uint64_t seed = baseSeed();
   for (const char* p = name; *p != 0; ++p) seed = seed * 31 + static_cast<unsigned char>(*p);
   Random seeds(seed);
-  int failing = 0;
+  int failing = 0, ran = 0;
+  const Chosen chosen = chosenCases();
+  if (!chosen.valid) {
+    ADD_FAILURE() << name << ": QORCV_TEST_CASE is neither a case number nor a range such as 12-17";
+    return;
+  }
 
-  const auto runCase = [&](QoriSize size, Guard guard, int variant, int threads) {
+  const auto runCase = [&](QoriSize size, Guard guard, int number, int threads) {
     constexpr int enough = 4;
     if (failing >= enough) return;
-    Case c(size, seeds.bits(), guard, options.finite);
-    c.variant = variant % options.variants;
+    // Drawn for a case left out too, so that the chosen ones have the data of the whole sweep.
+    const uint64_t itsSeed = seeds.bits();
+    if (!chosen.has(number)) return;
+    ++ran;
+    Case c(size, itsSeed, guard, options.finite);
+    c.variant = number % options.variants;
     c.threads = threads;
-    setCase("%s %dx%d, variant %d, %d threads, guard %s, seed %llu, data", name, size.width, size.height, c.variant,
-            threads, guard == Guard::After ? "after" : "before", static_cast<unsigned long long>(baseSeed()));
+    setCase("%s %dx%d, case %d, variant %d, %d threads, guard %s, seed %llu, data", name, size.width, size.height,
+            number, c.variant, threads, guard == Guard::After ? "after" : "before",
+            static_cast<unsigned long long>(baseSeed()));
     SCOPED_TRACE(currentCase());
     const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
     const int before = result->total_part_count();
@@ -78,6 +122,9 @@
     ++number;
   }
   for (const QoriSize size : options.crowded) runCase(size, Guard::After, number++, 33);
+  // Without a case the body was never called, which must not pass for success.
+  if (chosen.given && ran == 0)
+    ADD_FAILURE() << name << ": QORCV_TEST_CASE matches no case, their numbers are all below " << number;
 }
 
 }  // namespace qortest
